The diff pane fuzzer always hands the pane the diff output, and then the left file's text, in a single call. A real server's output can arrive in several messages, broken anywhere in a line. Let an input choose such broken-up delivery for both texts, so the pane's closing guarantees are tested under it too.

The harness gives `pane.BinaryOutput` the complete `diff` string once and, when `collectMode` is set, the complete `left` string once. The pane's callbacks run as the server's messages arrive, so a long diff or file can reach the pane in several calls, and a call may end inside a line. No fuzz input can produce that today, because the harness fixes the number of calls at one per text. Any state the pane carries between two calls for the same text therefore goes untested here.

I take the choice from bit 128 of the first byte, which `diffContext` does not use because it reads only the two bits above the lowest two. Whether another option already depends on that bit still has to be checked. When the bit is set, both texts go out in pieces of at most 7 bytes. That is short enough to cut most lines, and it is odd, so the cuts drift against regular line lengths. Drawing the length from a further input byte would give more variety, but it would shift the input layout and change the meaning of every saved input. A fixed length leaves the layout alone.

Take the diff `1a2\n> \r\n`, which is 8 bytes. Under the present lines it is always one call of 8 bytes. With the bit set it becomes `1a2\n> \r` and then `\n`, so a CR LF pair is split between two calls. With the bit clear, the piece length is `size`, which counts the first byte as well and so exceeds the length of either text. The loop then runs once with all 8 bytes, as now. An empty text makes no call in either mode, which is what the `empty()` checks ensure today.

Each piece is copied into its own `std::string`, so a NUL follows its last byte just as one follows the complete text now, and the pane does not find the next piece directly behind the current one. The comment on the input format has to mention the new choice. I add no new expectation about the page, because the pane's promise to close what it opens should not depend on how its input is divided. A useful seed has the bit set and holds a normal diff with its left text, so that both feeds run in pieces.

@@ -4,8 +4,9 @@
 // and one pane marker of each kind.
 //
 // Input: the first byte picks the layout (whole file, differences only,
-// context) and the line options; the rest is the diff output, then a form
-// feed, then the left text.
+// context), the line options and whether both texts reach the pane whole
+// or in short pieces; the rest is the diff output, then a form feed, then
+// the left text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,14 +63,21 @@
         q9wDiffPane pane(nullptr, &r, &l, &rt);
         static const int contexts[] = {-1, 0, 3, -1};
         pane.diffContext = contexts[(pick >> 2) & 3];
+        // The server's messages may end anywhere in a line: pieces of 7
+        // bytes, or the whole text at once (size is more than either has).
+        size_t piece = pick & 128 ? 7 : size;
+        auto feed = [&pane, piece](const std::string &text) {
+            for (size_t at = 0; at < text.size(); at += piece) {
+                std::string part = text.substr(at, piece);
+                pane.BinaryOutput(part.data(), (int)part.size());
+            }
+        };
         pane.BeginPane();
-        if (!diff.empty())
-            pane.BinaryOutput(diff.data(), (int)diff.size());
+        feed(diff);
         pane.EndPane();
         if (pane.collectMode) {
             pane.collectMode = 2;
-            if (!left.empty())
-                pane.BinaryOutput(left.data(), (int)left.size());
+            feed(left);
             pane.EndPane();
         }
     }
